The two parameterised case tables in the ellipsis tests spell out the case type again on every row, which pushes the name, input, width and expected text to the right and makes the rows harder to compare. Please state the type once per table so that a row holds only its values. The cases, their names, their order and their expected results must stay as they are.

Both tables pass their rows to `::testing::Values`, and each row is a full expression such as `EllipsisCase{...}` or `AbbreviationCase{...}`. The prefix is forced by the choice of `Values`: it is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. The type name therefore appears eight times in the `EllipsifyTextTest` table and nine times in the `HighlightAndAbbreviateTest` table, although a table never mixes types. What matters in these rows is the relation between text, width and expected string, and the prefix only adds noise in front of it.

GoogleTest already has a generator for this situation. `::testing::ValuesIn` accepts a container, so I can hand it a `std::vector<EllipsisCase>` or a `std::vector<AbbreviationCase>` and let the element type apply to every row. I considered a short alias for each case type, but that would shorten the repetition without removing it. A named array outside the instantiation would also work, but it would move the data away from the `Cases` instantiation and need one more name per table. An inline vector keeps the rows where they are, under the comments that explain them.

The values do not change. For `LeftOneOver`, the present row builds an `EllipsisCase` from the text `abcdef`, width 5, `EllipsisLocation::LEFT` and the expected `~cdef`; the new row initialises a vector element of the same type from the same five values. For `NoMatchesKeepsStartAndEnd`, the third value is `{}` both before and after, so the list of spans is still empty, the width is still 3 and the expected text is still `abc~kl`. The rows with `std::nullopt` for their width likewise keep their meaning, because the member type decides the conversion in both forms.

Two details need care. The braces contain commas, and the preprocessor does not treat braces as grouping, but the whole vector sits inside the parentheses of `ValuesIn`, so the macro still receives it as one argument. The vector is also a temporary; that is safe because `ValuesIn` copies the elements into its generator before the temporary is destroyed. Rows are still checked for narrowing, since they remain braced initialisers.

The name lambda that returns `info.param.name` stays in both instantiations, and the rows keep their order, so the generated test names remain the same and any existing test filter selects the same cases. The tables are themselves the tests, so no further test is needed. What should be confirmed is that the file compiles and that the run still lists eight cases for the first table and nine for the second, with the same names as today.

@@ -49,14 +49,16 @@
 // not bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EllipsifyTextTest,
-    ::testing::Values(EllipsisCase{"LeftExactlyWidth", "abcde", 5, EllipsisLocation::LEFT, "abcde"},
-                      EllipsisCase{"LeftOneOver", "abcdef", 5, EllipsisLocation::LEFT, "~cdef"},
-                      EllipsisCase{"RightOneOver", "abcdef", 5, EllipsisLocation::RIGHT, "abcd~"},
-                      EllipsisCase{"MiddleExactlyTwiceWidth", "abcdefghij", 5, EllipsisLocation::MIDDLE, "abcdefghij"},
-                      EllipsisCase{"MiddleOneOver", "abcdefghijk", 5, EllipsisLocation::MIDDLE, "abcde~hijk"},
-                      EllipsisCase{"CountsCodePoints", "ééééééé", 3, EllipsisLocation::RIGHT, "éé~"},
-                      EllipsisCase{"LineFeedsAreCharacters", "a\nb\nc", 3, EllipsisLocation::LEFT, "~\nc"},
-                      EllipsisCase{"EmptyText", "", 3, EllipsisLocation::MIDDLE, ""}),
+    ::testing::ValuesIn(std::vector<EllipsisCase>{
+        {"LeftExactlyWidth", "abcde", 5, EllipsisLocation::LEFT, "abcde"},
+        {"LeftOneOver", "abcdef", 5, EllipsisLocation::LEFT, "~cdef"},
+        {"RightOneOver", "abcdef", 5, EllipsisLocation::RIGHT, "abcd~"},
+        {"MiddleExactlyTwiceWidth", "abcdefghij", 5, EllipsisLocation::MIDDLE, "abcdefghij"},
+        {"MiddleOneOver", "abcdefghijk", 5, EllipsisLocation::MIDDLE, "abcde~hijk"},
+        {"CountsCodePoints", "ééééééé", 3, EllipsisLocation::RIGHT, "éé~"},
+        {"LineFeedsAreCharacters", "a\nb\nc", 3, EllipsisLocation::LEFT, "~\nc"},
+        {"EmptyText", "", 3, EllipsisLocation::MIDDLE, ""},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(EllipsifyTextTest, AnEightyOneCharacterPageKeepsFortyAndThirtyNine) {
@@ -120,16 +122,17 @@
 // first and last, and so is cut in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightAndAbbreviateTest,
-    ::testing::Values(
-        AbbreviationCase{"StartOfExactlyWidthIsKept", "abcdeXYZ", {{5, 8}}, 5, "abcde<XYZ>"},
-        AbbreviationCase{"StartOfWidthPlusOneKeepsItsEnd", "abcdefXYZ", {{6, 9}}, 5, "~cdef<XYZ>"},
-        AbbreviationCase{"AfterTheLastMatchKeepsItsStart", "XYZabcdefgh", {{0, 3}}, 5, "<XYZ>abcd~"},
-        AbbreviationCase{"BetweenMatchesKeepsBothEnds", "Xabcdefghijklmn", {{0, 1}, {14, 15}}, 3, "<X>abc~lm<n>"},
-        AbbreviationCase{"WholeFieldMatchIsNeverCut", "abcdefghijklmnop", {{0, 0}}, 3, "<abcdefghijklmnop>"},
-        AbbreviationCase{"WidthZeroMeansWhole", "abcdefghijklmnopXYZ", {{16, 19}}, 0, "abcdefghijklmnop<XYZ>"},
-        AbbreviationCase{"NoWidthMeansWhole", "abcdefghijklmnopXYZ", {{16, 19}}, std::nullopt, "abcdefghijklmnop<XYZ>"},
-        AbbreviationCase{"NoMatchesKeepsStartAndEnd", "abcdefghijkl", {}, 3, "abc~kl"},
-        AbbreviationCase{"HighlightStopsAtLineFeeds", "ab\ncd", {{1, 4}}, std::nullopt, "a<b>\n<c>d"}),
+    ::testing::ValuesIn(std::vector<AbbreviationCase>{
+        {"StartOfExactlyWidthIsKept", "abcdeXYZ", {{5, 8}}, 5, "abcde<XYZ>"},
+        {"StartOfWidthPlusOneKeepsItsEnd", "abcdefXYZ", {{6, 9}}, 5, "~cdef<XYZ>"},
+        {"AfterTheLastMatchKeepsItsStart", "XYZabcdefgh", {{0, 3}}, 5, "<XYZ>abcd~"},
+        {"BetweenMatchesKeepsBothEnds", "Xabcdefghijklmn", {{0, 1}, {14, 15}}, 3, "<X>abc~lm<n>"},
+        {"WholeFieldMatchIsNeverCut", "abcdefghijklmnop", {{0, 0}}, 3, "<abcdefghijklmnop>"},
+        {"WidthZeroMeansWhole", "abcdefghijklmnopXYZ", {{16, 19}}, 0, "abcdefghijklmnop<XYZ>"},
+        {"NoWidthMeansWhole", "abcdefghijklmnopXYZ", {{16, 19}}, std::nullopt, "abcdefghijklmnop<XYZ>"},
+        {"NoMatchesKeepsStartAndEnd", "abcdefghijkl", {}, 3, "abc~kl"},
+        {"HighlightStopsAtLineFeeds", "ab\ncd", {{1, 4}}, std::nullopt, "a<b>\n<c>d"},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(HighlightTextTest, WithHighlightingOffMatchesAreOnlyEscaped) {
